The geometry tests promise that a cut or write that fails leaves everything as it was, but they check this only on the surface. The outline test compares the handle pointers and counts of the polygon data, not the vertices, arcs and contour ends behind them. The failed memo write checks one count and the old arcs. Please make these checks cover the contents too. Also cover a cut that fails because the shape source throws or because memory runs out, and more kinds of malformed outline data. Otherwise a half-finished cut could damage a roof unnoticed.

CutShapesFromPolygon has a strong failure contract: when it throws GeometryException, std::bad_alloc or whatever the shape source throws, pd is unchanged. PolygonDataToMemo has a similar one: on APIERR_MEMFULL the memo and the counts stay as they were. The tests should hold the code to the full meaning of those sentences, and at present they hold it to only part of them.

The clearest gap is in CutOutlineTest. It takes `const Polygon2DData before = pd`, runs the cut, and compares the two structures with memcmp. Polygon2DData holds GSHandle fields, so memcmp sees the handle values, the counts, the status and the box. It does not see the memory behind the handles, and the comment above the copy says so openly.

An example shows what slips through. Suppose a cut wrote into the vertex block in place and moved the vertex (10, 0) to (4, 0) before it threw. The handle pd.vertices would have the same value, nVertices would be the same, and memcmp would return 0, so the test would pass. With the contents compared as well, the saved vertex bytes still hold 10 where the block now holds 4, and the test fails on the vertices.

The memo test has a milder form of the same weakness. FailedAllocationLeavesTheMemoWhole checks that the three handle pointers are the same and that target.Arcs() still gives its one arc, but it never reads the coordinates or the contour ends. It presets counts to {1, 2, 3} and then looks only at nCoords, so a write that set nSubPolys to 1 and then failed would go unnoticed.

I want one way of saying "this polygon data is untouched" and to use it wherever the contract applies. A small structure, PolygonDataCopy, keeps the fields of a Polygon2DData and a copy of the bytes of each of its three handles, and ExpectUnchanged compares a Polygon2DData with it. Each handle gets its own EXPECT_EQ, so a failure says whether the vertices, the arcs or the contour ends changed.

Comparing bytes rather than typed entries is deliberate. The file already has DataEntries, and it would be natural to compare vectors of API_Coord with it. But one outline case puts a NaN into a vertex, and NaN is not equal to itself, so a typed comparison would fail on data that nobody touched. Bytes have no such problem. DataEntries also needs a count from its caller, whereas BMhGetSize gives the real size of the block, which matters once a test deliberately makes a count wrong.

I fill the fields with std::memcpy rather than by assignment. The structure is compared with memcmp, which also looks at padding bytes, and a plain copy of the structure is not strictly required to carry those over. Copying the raw bytes removes the question.

The contract also names failures that the cutting fixture cannot produce today. The source inside Cut either returns a shape or returns nullptr, so nothing can show what happens when it throws. I reserve one opening id, 20, for which the source throws its own exception type, SourceFailure. A distinct type matters because GeometryException derives from std::runtime_error: an EXPECT_THROW on std::runtime_error would also accept an error from the geometry library.

The position of the failing opening is the interesting variable. With {20, 1, 5} nothing has been cut yet, so leaving pd alone is easy. With {1, 20, 5} the square from (2, 2) to (4, 4) has already been taken out of the working polygon, and pd must still be the whole roof. With {1, 5, 20} both cuts are done and only the last request fails. I also put the failure after an id without a shape and after a refused shape, because those take the skipping path first.

Those cases should also pin down which openings are asked for. The source is asked for each opening as its turn comes, so for {1, 20, 5} the recorded ids must be {1, 20}, and 5 must not be requested. Cut records the id before it throws, so the failing request appears in the list. An implementation that swallowed the error and went on would fail both the EXPECT_THROW and this comparison.

Running out of memory is the other failure to cover. The roof cut by openings 1 and 5 keeps its arc, so the new polygon data needs three handles: vertices, arcs and contour ends. Failing the first, second and third allocation in turn therefore covers each of them, and each must end in std::bad_alloc with pd untouched. ConvertPolygon2DToPolygon2DData leaves its result empty when an allocation fails, so writing straight into pd would lose the roof, which is exactly the mistake this test catches. Afterwards the same cut runs without a planned failure and must give RoofArea - 4 - 2, which shows that pd is still usable.

The outline table has only one case of malformed structure, a contour end of 99. The conversion from polygon data also refuses a contour without a vertex, an arc that is not an edge, and counts that do not fit the handles. I add one case for each, with the count case repeated for vertices, arcs and contours. On the roof, contour end 1 set to 1 leaves only a closing vertex, and an arc from 3 to 1 joins two vertices that are not neighbours. These cases fit the same test body, which already requires that no shape is asked for.

For the memo test, I read the target's coordinates and ends before the loop and compare them after every failed write, and I check all three counts against 1, 2 and 3. The source pd goes through ExpectUnchanged as well, since a failed write must not consume its input either. The existing pointer and arc checks stay, because a replaced handle with equal contents would still break the promise.

None of this alters what the program does; it only makes the tests demand what the headers already state. The existing leak check in the fixtures' TearDown applies to the new failure tests too, so a cut that throws but forgets a handle is also caught. The file needs the headers for std::bad_alloc and std::runtime_error, and I include those directly.

@@ -2,7 +2,9 @@
 #include "tests/unit/geometry/RoofCut.hpp"
 #include <cmath>
 #include <limits>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,39 @@
         return {};
     const T* p = reinterpret_cast<const T*>(*h);
     return std::vector<T>(p, p + count);
+}
+
+// The bytes of the handle's whole block; a null handle gives an empty vector.
+std::vector<char> HandleBytes(GSHandle h)
+{
+    if (h == nullptr)
+        return {};
+    return std::vector<char>(*h, *h + BMhGetSize(h));
+}
+
+// What a Polygon2DData holds at one moment: its fields and the contents of its handles. All of it
+// is kept as bytes, so a NaN coordinate equals itself and a wrong count does no harm.
+struct PolygonDataCopy {
+    explicit PolygonDataCopy(const Polygon2DData& pd)
+        : vertices(HandleBytes(pd.vertices)), arcs(HandleBytes(pd.arcs)), contourEnds(HandleBytes(pd.contourEnds))
+    {
+        // memcpy takes the padding along, which the memcmp in ExpectUnchanged looks at.
+        std::memcpy(&fields, &pd, sizeof pd);
+    }
+
+    Polygon2DData fields;
+    std::vector<char> vertices;
+    std::vector<char> arcs;
+    std::vector<char> contourEnds;
+};
+
+// pd has the same handles, counts, status and box as before, and the handles the same contents.
+void ExpectUnchanged(const Polygon2DData& pd, const PolygonDataCopy& before)
+{
+    EXPECT_EQ(std::memcmp(&pd, &before.fields, sizeof pd), 0);
+    EXPECT_EQ(HandleBytes(pd.vertices), before.vertices);
+    EXPECT_EQ(HandleBytes(pd.arcs), before.arcs);
+    EXPECT_EQ(HandleBytes(pd.contourEnds), before.contourEnds);
 }
 
 // ------------------------------------------------------------ conversions
@@ -197,20 +232,29 @@
     target.SetPolygon({{{0, 0}, {3, 0}, {0, 3}}}, {{3, 4, 1.0}});
     ASSERT_EQ(MemoToPolygonData(source.memo, pd), NoError);
     const API_ElementMemo before = target.memo;
+    const std::vector<API_Coord> coordsBefore = target.Coords();
+    const std::vector<Int32> endsBefore = target.Ends();
+    const PolygonDataCopy sourceBefore(pd);
     for (Int64 n = 1; n <= 3; ++n) {
-        // counts is preset to {1, 2, 3}. nCoords still being 1 after the failure shows the counts
-        // are not written either.
+        // counts is preset to {1, 2, 3}. These values still being there after the failure shows
+        // the counts are not written either.
         API_Polygon counts = {1, 2, 3};
         GS::FailNthAllocation(n);
         EXPECT_EQ(PolygonDataToMemo(pd, counts, target.memo), APIERR_MEMFULL) << n;
         GS::FailNthAllocation(0);
+        // The memo keeps its handle pointers and what they hold, so a failed write loses nothing
+        // of the target.
         EXPECT_EQ(target.memo.coords, before.coords);
         EXPECT_EQ(target.memo.pends, before.pends);
         EXPECT_EQ(target.memo.parcs, before.parcs);
+        EXPECT_EQ(target.Coords(), coordsBefore);
+        EXPECT_EQ(target.Ends(), endsBefore);
         EXPECT_EQ(target.Arcs(), (std::vector<PolyArcRec>{{3, 4, 1.0}}));
-        // The memo keeps its handle pointers and its arc, so a failed write loses nothing of the
-        // target.
         EXPECT_EQ(counts.nCoords, 1);
+        EXPECT_EQ(counts.nSubPolys, 2);
+        EXPECT_EQ(counts.nArcs, 3);
+        // The polygon data that was to be written is untouched as well.
+        ExpectUnchanged(pd, sourceBefore);
     }
 }
 
@@ -245,14 +289,24 @@
         shapes[16] = Polygon({RectShape(6, 6, 7, 7).GetContour(0), Contour({{{6.2, 6.2}, 0}, {{-Inf, 6.8}, 0}, {{6.8, 6.8}, 0}})});
     }
 
+    // The opening for which the source throws, and what it throws: a type of
+    // its own, so that no error of the geometry library passes for it.
+    static constexpr UInt32 FailingOpening = 20;
+    struct SourceFailure : std::runtime_error {
+        SourceFailure() : std::runtime_error("the shape source failed") {}
+    };
+
     // pd cut by the openings of these ids; the source records what it is
-    // asked for and has no shape for an id the table lacks.
+    // asked for, throws for FailingOpening and has no shape for any other id
+    // the table lacks.
     void Cut(const std::vector<UInt32>& ids)
     {
         // The GUID's time_low serves as the opening id. Every request is recorded, even for ids
         // with no shape, and a missing id gives nullptr.
         CutShapesFromPolygon(pd, Openings(ids), [this](const API_Guid& opening) -> CorePolygon2DPtr {
             asked.push_back(opening.time_low);
+            if (opening.time_low == FailingOpening)
+                throw SourceFailure();
             auto it = shapes.find(opening.time_low);
             return it != shapes.end() ? std::make_shared<CorePolygon2D>(it->second) : nullptr;
         });
@@ -363,13 +417,20 @@
     void (*breakIt)(Polygon2DData&);
 };
 
-// Each entry corrupts pd in place after the roof is loaded: a vertex, an arc angle, or contour end
-// 1 set to 99, past the vertices.
+// Each entry corrupts pd in place after the roof is loaded: a vertex, an arc, contour end 1, or a
+// count that is larger than its handle allows.
 const OutlineCase outlineCases[] = {
     {"VertexNotANumber", [](Polygon2DData& pd) { reinterpret_cast<API_Coord*>(*pd.vertices)[2].x = NaN; }},
     {"VertexInfinite", [](Polygon2DData& pd) { reinterpret_cast<API_Coord*>(*pd.vertices)[3].y = -Inf; }},
     {"ArcOfAFullTurn", [](Polygon2DData& pd) { reinterpret_cast<PolyArcRec*>(*pd.arcs)[1].arcAngle = 2 * Pi; }},
     {"ContourEndBeyondVertices", [](Polygon2DData& pd) { reinterpret_cast<Int32*>(*pd.contourEnds)[1] = 99; }},
+    // The contour is then its closing vertex alone.
+    {"ContourWithoutVertex", [](Polygon2DData& pd) { reinterpret_cast<Int32*>(*pd.contourEnds)[1] = 1; }},
+    // From vertex 3 the only edge leads to 4.
+    {"ArcNotAnEdge", [](Polygon2DData& pd) { reinterpret_cast<PolyArcRec*>(*pd.arcs)[1].endIndex = 1; }},
+    {"MoreVerticesThanTheHandleHolds", [](Polygon2DData& pd) { pd.nVertices = 99; }},
+    {"MoreArcsThanTheHandleHolds", [](Polygon2DData& pd) { pd.nArcs = 9; }},
+    {"MoreContoursThanTheHandleHolds", [](Polygon2DData& pd) { pd.nContours = 9; }},
 };
 
 class CutOutlineTest : public CutShapesTest, public ::testing::WithParamInterface<OutlineCase> {};
@@ -379,16 +440,67 @@
     TestMemo m;
     LoadRoof(m);
     GetParam().breakIt(pd);
-    // A shallow copy: memcmp compares the handles, counts, status and box of pd, not the memory
-    // the handles point to.
-    const Polygon2DData before = pd;
+    // Taken after the corruption: the cut must not repair or alter the broken data either.
+    const PolygonDataCopy before(pd);
     EXPECT_THROW(Cut({1, 5}), GeometryException);
     // No shape was asked for, so the outline is refused before any opening is looked at.
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(std::memcmp(&pd, &before, sizeof pd), 0);
+    ExpectUnchanged(pd, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutOutlineTest, ::testing::ValuesIn(outlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An error of the shape source is not skipped as a refused shape is: it ends
+// the cut, and pd stays as it was before the first opening.
+struct SourceFailureCase {
+    const char* name;
+    std::vector<UInt32> openings;
+    std::vector<UInt32> asked;  // up to and including the request that fails
+};
+
+// The source throws for opening 20. Openings 1 and 5 are cut when their turn comes, 9 has no shape
+// and 11 is refused by the library.
+const SourceFailureCase sourceFailureCases[] = {
+    {"OnTheFirstOpening", {20, 1, 5}, {20}},
+    {"AfterACut", {1, 20, 5}, {1, 20}},
+    {"OnTheLastOpening", {1, 5, 20}, {1, 5, 20}},
+    {"AfterAMissingShape", {9, 20, 1}, {9, 20}},
+    {"AfterARefusedShape", {11, 20, 1}, {11, 20}},
+};
+
+class CutSourceFailureTest : public CutShapesTest, public ::testing::WithParamInterface<SourceFailureCase> {};
+
+TEST_P(CutSourceFailureTest, ThrowsAndLeavesThePolygonData)
+{
+    const SourceFailureCase& c = GetParam();
+    TestMemo m;
+    LoadRoof(m);
+    const PolygonDataCopy before(pd);
+    EXPECT_THROW(Cut(c.openings), SourceFailure);
+    EXPECT_EQ(asked, c.asked);
+    ExpectUnchanged(pd, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutSourceFailureTest, ::testing::ValuesIn(sourceFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CutShapesTest, FailedAllocationLeavesThePolygonData)
+{
+    TestMemo m;
+    LoadRoof(m);
+    const PolygonDataCopy before(pd);
+    // The cut roof keeps its arc, so its data needs three handles; each allocation fails in turn.
+    for (Int64 n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        GS::FailNthAllocation(n);
+        EXPECT_THROW(Cut({1, 5}), std::bad_alloc);
+        GS::FailNthAllocation(0);
+        ExpectUnchanged(pd, before);
+    }
+    // The same data can still be cut once there is memory again.
+    Cut({1, 5});
+    EXPECT_NEAR(Result().CalcArea(), RoofArea - 4 - 2, 0.05);
+}
+
 }  // namespace
